Registering SMBIOS string packages for a boot does more work than it needs to. The package list is reallocated and recopied as languages are added, and every text costs a map search even though its id is always the next one. Test cases run this setup again and again. Make building the list cheaper, while the registered bytes and the string ids stay exactly as they are.

RegisterSmbiosStrings starts `list` at the size of EFI_HII_PACKAGE_LIST_HEADER and inserts one serialized package per language at its end. Nothing tells the vector how large it will become, so an insert that outgrows the capacity allocates a new buffer and copies what is already there. The final resize for the end package can do the same. StringPackageBytes has a smaller cost of the same kind. It stores each text through operator[] on `package.strings`, which searches the map, creates an empty string and then assigns the text to it, although the ids simply count up from 1. The tests call RegisterSmbiosStrings while they set up a boot, so this cost recurs for each case that registers strings.

The size of the list is only known once the packages are serialized. I therefore build all of them first, add up their sizes together with the list header and the 4 bytes of the end package, and reserve that total before anything is written. A guessed reserve would avoid the second container, but it would be either too small or wasteful, because the size depends on the texts. The price of my way is that all serialized packages are alive at the same time. That is acceptable, since they are small and are released when the function returns. Moving them into `packages` does not copy their bytes.

For the texts I use insert_or_assign with end() as the hint. With rising ids the hint is right each time, so the insertion takes constant time apart from copying the text, and the string is constructed directly from it. I prefer this to emplace_hint because it keeps the assignment behaviour of operator[]. If there were ever more texts than EFI_STRING_ID can count, the id would wrap and the later text would still replace the earlier one, as it does now.

Take three languages whose packages are 100 bytes each. The list ends at 20 + 300 + 4 = 324 bytes either way. Today it starts with 20 bytes and, with the usual doubling growth, moves to a new buffer at each of the three inserts, copying 20, 120 and 220 bytes that were already in place. With the reservation there is one allocation of at least 324 bytes and none of those copies. For the texts "English" and "1.0", the map holds ids 1 and 2 and last_id is 2 both before and after. With no languages at all, the total is 24 bytes, which is the header and the end package, just as today.

The order of the packages follows `languages` as before, and the end package still goes into the last 4 bytes, so the database receives the same input. No caller has to change. A test should pin down the result rather than the allocations: register two languages with different numbers of texts, then check that each id gives its own text in each language. The existing string tests probably cover much of that already.

@@ -90,21 +90,33 @@
   emulator::HiiStringPackage package;
   package.language = language;
   package.language_name = 1;
-  // String ids start at 1, so texts[0] becomes id 1 and the last id equals the number of texts.
-  for (size_t i = 0; i < texts.size(); ++i) package.strings[static_cast<EFI_STRING_ID>(i + 1)] = texts[i];
+  // String ids start at 1, so texts[0] becomes id 1 and the last id equals the number of texts. The
+  // ids rise, so the end of the map is the right hint and no search is needed.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto id = static_cast<EFI_STRING_ID>(i + 1);
+    package.strings.insert_or_assign(package.strings.end(), id, texts[i]);
+  }
   package.last_id = static_cast<EFI_STRING_ID>(texts.size());
   return emulator::SerializeStringPackage(package);
 }
 
 EFI_HII_HANDLE PlatformDataBoot::RegisterSmbiosStrings(
     const std::vector<std::pair<std::string, std::vector<std::u16string>>>& languages) {
+  // The packages are built first, so that the list can be allocated once at its full size: the
+  // list header, the packages and the 4 bytes of the end package.
+  std::vector<std::vector<UINT8>> packages;
+  packages.reserve(languages.size());
+  size_t length = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4;
+  for (const auto& [language, texts] : languages) {
+    packages.push_back(StringPackageBytes(language, texts));
+    length += packages.back().size();
+  }
+  std::vector<UINT8> list;
+  list.reserve(length);
   // Room for the list header is left at the front and filled last, because its length field covers
   // all packages and the end package.
-  std::vector<UINT8> list(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
-  for (const auto& [language, texts] : languages) {
-    std::vector<UINT8> package = StringPackageBytes(language, texts);
-    list.insert(list.end(), package.begin(), package.end());
-  }
+  list.resize(sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  for (const std::vector<UINT8>& package : packages) list.insert(list.end(), package.begin(), package.end());
   list.resize(list.size() + 4);
   SetHiiPackageHeader(list.data() + list.size() - 4, 4, EFI_HII_PACKAGE_END);
   EFI_HII_PACKAGE_LIST_HEADER header{platformdata::SMBIOS_STRING_PACKAGE_LIST_GUID, static_cast<UINT32>(list.size())};
